Restoring a folder's Icon carriage file does not reliably bring back its recorded metadata. When the file still exists and is rewritten in place, its contents and attributes return, but changed permissions, group or file flags stay changed, and the restore still reports success. When a missing file is recreated with recorded permissions that deny its owner writing, an ordinary user cannot set its extended attributes, so the restore fails. Both kinds of restore should end with the recorded permissions, group and flags. If these cannot be put back, the existing "restore Icon carriage metadata" error should be raised.

The restore has two ways to end with a carriage file present, and they treat metadata differently. The rewrite truncates the open file, writes the recorded data, reconciles the attributes and syncs. It never calls `fchmod`, `fchown` or `setFileFlags`. The recreation does call all three, but it does so before it sets the extended attributes.

The gap in the rewrite matters because `CapturedIconFile` compares its whole identity, including permissions, group and flags. Take a recorded file with permissions 0600 whose current capture says 0644, with everything else equal. The present rewrite truncates it, writes the same bytes, finds no attribute to change, syncs and returns normally with the file still at 0644. With the new lines the same input gets one `fchmod` to 0600 before the sync.

The recreation has an ordering problem. Linux checks the file's permission bits when a "user." attribute is set, even through a descriptor that is already open for writing. Suppose the recorded permissions are 0444 and there is a resource fork to restore. Today the file is created without owner write permission and `fchmod` confirms 0444, so an ordinary user's `fsetxattr` fails with `EACCES`. The catch block then unlinks the new file. A legacy carrier always has a non-empty resource fork, so this hits exactly the files the clean-up removes. With the new lines the file is created with 0644 under the usual umask, which still leaves the owner able to write, the attribute is set, and the permissions become 0444 afterwards.

Both cases need the same order: data, attributes, metadata, sync. I therefore put the metadata step into one helper, `restoreCarrierMetadata`, and call it from both branches. I could copy the existing three-call condition into the rewrite, but that would keep the wrong order in the recreation and leave two versions to maintain. The late position also suits flags such as append-only or immutable, because setting them earlier would block the attribute writes.

The helper takes the last captured identity as an optional pointer. For a rewrite it changes only what differs between the two captures, so a file whose metadata never changed sees no additional calls and cannot fail on them. I compare the captures and do not reread the descriptor, because a file system may adjust some flags itself while data is written, and that should not cause a flag change. A new file has no earlier capture. Ownership and permissions are therefore always set, as they are today, and its flags are compared with those read from the descriptor.

Within the helper, `fchown` comes before `fchmod`, the reverse of the present recreation. A change of ownership can clear the set-user-ID and set-group-ID bits, so a later `fchmod` makes the recorded permissions final. For the same reason a change of group in a rewrite always leads to an `fchmod`, even if the captured permissions agree. Flags come last. The owner passed in a rewrite is the recorded one, and the restore probably has already established that it equals the current owner, since `sameObject` includes it.

Callers can notice one new failure. If the group has changed and the user may not assign the recorded one, a rewrite that now succeeds silently will throw the filesystem error for "restore Icon carriage metadata". I think that is right, because the file would otherwise not match its preimage. The rewrite does not undo its data when this happens, just as it does not for a failed attribute write, whereas the recreation still unlinks its file. A current file that its owner cannot open for writing is a separate matter: the rewrite probably fails at its open, as it does today.

Tests should rewrite a file whose permissions changed from 0600 to 0644 and expect 0600 afterwards, and make `fchmod` fail there to check the error. Another should recreate a 0444 file with a resource fork as an ordinary user and compare both the attribute and the permissions; run as root, it would pass even with the old order. A rewrite with unchanged metadata should make no `fchmod`, `fchown` or `setFileFlags` call. Any existing test that pins the exact call order of a recreation has to be checked, though tests that fail one call at a time should get the same errors.

@@ -87,6 +87,23 @@
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) throw CleanupError::filesystem("write", folder, written < 0 ? errno : EIO);
     offset += static_cast<std::size_t>(written);
+  }
+}
+
+// Gives the open carriage file the permissions, group and flags of `want`: what differs from `have` (what the
+// last capture saw), or all of them for a file just created (no `have`). It comes after the data and the
+// attributes: the kernel refuses to set an attribute on a file whose permissions or flags deny writing.
+void restoreCarrierMetadata(int fd, const CapturedIdentity& want, const CapturedIdentity* have,
+                            const std::string& folder) {
+  const EngineCalls& calls = engineCalls();
+  const bool setsOwnership = !have || have->group != want.group;
+  // A change of ownership can clear the set-ID bits, so the permissions are always set after one.
+  const bool setsPermissions = setsOwnership || have->permissions != want.permissions;
+  const std::uint32_t flags = have ? have->flags : flagsOfDescriptor(fd);
+  if ((setsOwnership && calls.fchown(fd, want.owner, want.group) != 0) ||
+      (setsPermissions && calls.fchmod(fd, want.permissions & 07777) != 0) ||
+      (flags != want.flags && calls.setFileFlags(fd, want.flags) != 0)) {
+    throw CleanupError::filesystem("restore Icon carriage metadata", folder, errno);
   }
 }
 
@@ -479,19 +496,21 @@
     if (calls.ftruncate(file.get(), 0) != 0) throw CleanupError::filesystem("truncate Icon carriage file", folder, errno);
     writeAll(file.get(), desired->data, folder);
     reconcileExtendedAttributes(desired->xattrs, current->xattrs, file.get(), folder);
+    // The same object can have been given other permissions, another group or other flags since the preimage.
+    restoreCarrierMetadata(file.get(), desired->identity, &current->identity, folder);
     if (calls.fsync(file.get()) != 0) throw CleanupError::filesystem("fsync Icon carriage file", folder, errno);
   } else if (desired) {
     const CapturedIdentity& want = desired->identity;
+    // Writable by its owner until its attributes are set (a read-only file refuses them); the recorded
+    // permissions follow with the rest of the metadata.
     Descriptor file(calls.openat(directory.get(), kIconCarrierName,
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, want.permissions & 07777));
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                 (want.permissions & 07777) | S_IWUSR));
     if (!file) throw CleanupError::filesystem("recreate Icon carriage file", folder, errno);
     try {
       writeAll(file.get(), desired->data, folder);
-      if (calls.fchmod(file.get(), want.permissions & 07777) != 0 || calls.fchown(file.get(), want.owner, want.group) != 0 ||
-          (flagsOfDescriptor(file.get()) != want.flags && calls.setFileFlags(file.get(), want.flags) != 0)) {
-        throw CleanupError::filesystem("restore Icon carriage metadata", folder, errno);
-      }
       reconcileExtendedAttributes(desired->xattrs, {}, file.get(), folder);
+      restoreCarrierMetadata(file.get(), want, nullptr, folder);
       if (calls.fsync(file.get()) != 0) throw CleanupError::filesystem("fsync Icon carriage file", folder, errno);
     } catch (const CleanupError&) {
       file.reset();
